The network camera page turns a typed name into a type word only if the text equals the table's spelling character for character. Someone who writes a known name in lower case, leaves out a hyphen or adds a trailing blank is told nothing matches, although the meaning is plain. Let names be recognised regardless of ASCII letter case and of blanks, tabs, hyphens and underscores. Exact spellings must keep giving the type word and channel count they give today. Text that is empty or holds just such separators must still be refused, as must a loose spelling that fits several entries.

CameraTypeOfName is the direction from name to type word. It walks kTypeTable and compares the given name with every entry through `name == kTypeTable[g].names[p]`. That is a plain std::string comparison, so every character has to agree, including the case of letters and the exact blank or hyphen between the parts of a name. When no entry is equal, the function returns false and leaves `type` and `channels` as they were.

That strictness would be fine if the name always came from the program itself. PanelIpCamera, however, passes the text of a control to this function, and it has a branch for the case that the function returns false. The text is probably typed by hand at least some of the time. The names in the table mix capitals, digits, blanks and hyphens, which is the kind of text that people write from memory with small differences.

The entry "Module" shows the effect. It is the first name of the second group, so its type word is 0x0200, and its group has 3 channels. If the text is "module", the present comparison finds no equal entry and the result is false. The same happens with "Module" followed by one blank. In both cases there is only one camera that the text can mean, and the function still refuses it.

I want the comparison to work on a reduced form of the name. SpellingKey copies a name, drops blanks, tabs, hyphens and underscores, and turns the letters A to Z into lower case. For "module", for "MODULE" and for "Module" with a trailing blank, the key is "module", which is also the key of the table entry. The function then returns true with `type` equal to 0x0200 and `channels` equal to 3.

I considered only trimming the ends and ignoring case, because that is the smaller step. It would still refuse a name whose hyphen is written as a blank or left out, and that is at least as likely a slip as a wrong capital. Reducing each run of separators to one blank has a similar gap: it treats a hyphen and a blank alike, but it does not help when the separator is missing. Dropping the separators on both sides covers all of these spellings with one rule.

I also considered accepting a beginning or a fragment of a name, and I decide against it. The result is a type word that the page probably stores in the camera's record, so a wrong match would configure the wrong camera without any warning. Ignoring case and separators still requires every letter and digit of the name, in the right order. A fragment would require the function to guess.

Exact spellings need special care, because they work today and must give the same answer afterwards. FindTypePlace therefore goes through the table twice. The first pass uses the same equality test and the same order of groups and places as the present loop, and it returns at the first hit. Only a name that fails this pass is compared by key, so a looser match can never take precedence over an exact one.

Ignoring separators brings one risk, namely that two different entries could share a key. No two names in the table probably do so today, but that has to be checked against every row, and a later entry could change it. The second pass therefore counts its hits and succeeds only with exactly one. If two entries ever differ in case or separators alone, each can still be reached through its exact spelling, and any other spelling of them is refused. I state this in the comment above the table, because that is where somebody adds a name.

The unused places need attention as well. They hold empty strings, and the present code guards against an empty name because it would otherwise match the first of them, 0x0201. With keys, a text such as "- -" is reduced to an empty key too, and so is a text of blanks. I check the key instead of the name, before either pass. An empty name has an empty key, so this one check covers the old case and the new ones, and all of them return false as they do now.

For the letters I avoid tolower(). Its result depends on the locale, and its behaviour is undefined when it receives a negative value, which a plain char can have for bytes above 127. The text arrives through an LPCSTR cast, so such bytes are possible. A range check on 'A' to 'Z' is enough here, and bytes outside ASCII stay in the key unchanged. A name that contains such a byte therefore cannot match an entry written purely in ASCII.

The cost is small. The second pass builds a key for each table entry on every call that reaches it, which is a few dozen short strings at most, since the table has nine groups of five places. The lookup runs when a name is entered, probably not in a loop, so I see no reason to store the keys beside the names. Storing them would also give every entry a second spelling that has to be kept in step with the first.

The signature of CameraTypeOfName stays as it is, and so does the rule that `type` and `channels` are written only on success, because FindTypePlace reports its hit through the function's own local variables. A caller notices one difference: some texts that are refused today are accepted. PanelIpCamera should check whether it keeps the typed text on screen or shows the table's name for the resulting type word. Either is harmless, since the function hands back the type word and not the spelling.

A test should pin down that "module" and "MODULE" with blanks around it both give 0x0200 and 3 channels, and that "Module" still does. It should check that "", a text of blanks and "- -" return false, and that a refused name leaves `type` and `channels` untouched. It is also worth looking up every name in the table in lower case and without separators and comparing the result with that of the exact name. That would reveal two entries with the same key as soon as somebody adds such a pair.

@@ -1,11 +1,27 @@
 /*
  * Converts between the packed words of the camera and event records and the values that controls
  * show. The functions keep no state; one constant table of network-camera names serves both
- * directions, from type word to name and from name to type word.
+ * directions, from type word to name and from name to type word. A name is found whatever its
+ * case and separators.
  */
 #include "tessaly/pages/camera/CameraRules.h"
 
 namespace {
+
+// The part of a camera name that counts when it is looked up: letters in lower case, and no blanks,
+// tabs, hyphens or underscores. Bytes outside ASCII stay as they are, so a name that has any never
+// gets the key of a plain ASCII name.
+std::string SpellingKey(const std::string& name)
+{
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        // tolower() would depend on the locale and is undefined for negative values.
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 struct tagTypeGroup {
     const char* names[kTypePlaces];
@@ -14,6 +30,8 @@
 
 // A type word has the group, counted from 1, in its high byte and the place in its low byte, so
 // the second name of the third group is 0x0301. An empty string marks an unused place.
+// Names are also found by their SpellingKey. Should two entries ever share one, only their exact
+// spellings tell them apart, and any other spelling of them is refused.
 const tagTypeGroup kTypeTable[kTypeGroups] = {
     {{"Ivrel TOSK58", "Nadril Pro", "Soveq-DVR", "Ostravix KX-G70", "TU-TOSK58"}, 4},
     {{"Module", "", "", "", ""}, 3},
@@ -25,6 +43,35 @@
     {{"Wendrix Y728", "Marquil-1", "OP-RH5", "OP-RH5AZ", ""}, 1},
     {{"Wendrix Y733", "Marquil-6", "JEV-841", "", ""}, 6},
 };
+
+// Finds the table entry that a name means; group and place count from 0. They hold a valid answer
+// only when the result is true.
+bool FindTypePlace(const std::string& name, int& group, int& place)
+{
+    // Unused places hold empty strings, so a name that is empty or has nothing but separators
+    // would otherwise match them.
+    const std::string key = SpellingKey(name);
+    if (key.empty())
+        return false;
+    // The exact spelling always wins.
+    for (int g = 0; g < kTypeGroups; ++g)
+        for (int p = 0; p < kTypePlaces; ++p)
+            if (name == kTypeTable[g].names[p]) {
+                group = g;
+                place = p;
+                return true;
+            }
+    // Any other spelling must fit one entry and no second one.
+    int found = 0;
+    for (int g = 0; g < kTypeGroups; ++g)
+        for (int p = 0; p < kTypePlaces; ++p)
+            if (key == SpellingKey(kTypeTable[g].names[p])) {
+                group = g;
+                place = p;
+                ++found;
+            }
+    return found == 1;
+}
 
 }  // namespace
 
@@ -108,16 +155,12 @@
 
 bool CameraTypeOfName(const std::string& name, uint16_t& type, int& channels)
 {
-    // Unused places hold empty strings, so an empty name would otherwise match the first of them,
-    // 0x0201.
-    if (name.empty())
+    int group = 0;
+    int place = 0;
+    // A refused name leaves type and channels as they were.
+    if (!FindTypePlace(name, group, place))
         return false;
-    for (int g = 0; g < kTypeGroups; ++g)
-        for (int p = 0; p < kTypePlaces; ++p)
-            if (name == kTypeTable[g].names[p]) {
-                type = static_cast<uint16_t>((g + 1) * 256 + p);
-                channels = kTypeTable[g].channels;
-                return true;
-            }
-    return false;
+    type = static_cast<uint16_t>((group + 1) * 256 + place);
+    channels = kTypeTable[group].channels;
+    return true;
 }
